The signature tests mostly check addresses and printed type names, and hardly look at what a signature holds. Extend them to cover entry positions, including one past the end, comparison of signatures by length and by order, a replaced entry, and names whose type is declared only later. They should also show that signatures whose hashes collide are still interned as separate objects with their own function types, because mixing those up would give functions the wrong type. Keep the existing checks, and make signatures quicker to write down in the tests.

Signatures are the ground that function types and overloads stand on, yet these tests look at them mostly from outside. The first test declares `a`, `b` and `c` and compares the addresses of their signatures: `a` and `b` share one, `c` has another. The naming test reads `functionTypeName()`. Both would catch a gross mistake, but neither states which entry holds the return type or what a position after the last argument gives.

The interning test has a similar gap. After the second copy is emptied, it interns `first` again and checks that `first->size()` is 4. That catches the object being emptied, but not four entries in the wrong order or of the wrong type. A full comparison with a freshly made signature of `float, float, int, float` closes that gap, and it needs no knowledge of how the entries are stored.

The more interesting case is the hash. `SignatureTraits::hash` is documented as an exclusive-or over the hashes of the entries' type names. Exclusive-or ignores order, and two equal entries cancel each other. So `(int;int,float)`, `(int;float,int)` and `(float;int,int)` must share one hash, and so must `(float;)`, because the two `int` entries vanish. `(float;float,float)` joins them, since two of its three `float` entries cancel.

These collisions are ordinary ones, because the types involved are the commonest in the language. The table that interns signatures therefore depends on `SignatureTraits::equal`, which calls `operator==`, to keep them apart. If the comparison stopped at the shorter length or disregarded order, a function returning `float` without arguments could end up sharing a signature with one that takes two `int` arguments. I want that pinned down directly instead of hoping that some unrelated test happens to hit it.

For that I use a small table of the five signatures with their expected names. Each row is hashed, interned, interned again from a fresh copy, and turned into a function type. The hash must equal that of `(float;)`, the second interning must return the first object, and the function type must carry that same signature and the expected name. A set of the interned addresses then proves that no row returned an object belonging to an earlier one.

I do not require that interning returns the very object I pass in for those rows. A standard function of the context may already have one of these signatures, and then the context rightly hands back its own and empties mine. Comparing the kept object with the result of a second interning holds in either case. Asserting the shared hash as well is deliberate: if the hash is changed one day, the test says that its rows no longer collide, instead of silently losing its point.

Comparison also deserves a test of its own without the table in between. With `(int;int,float)` on one side, an equal copy must compare equal, the reordered `(int;float,int)` must not, and the prefix `(int;int)` must not. I check the prefix in both directions, because a loop over the left operand's entries alone could accept the shorter signature against the longer one. The same order check applies to signatures of names, and a signature of names must equal one built from types once it is resolved.

I leave out comparing an unresolved signature with a resolved one. The header promises the same type or name entry by entry, which does not say what a name compared with a type should give. A test would turn a guess into a rule. For the same reason I read only types past the end, where `type()` is documented to give null, and do not examine the null name that `name()` would return there.

Late declaration is the reason signatures hold names at all, so it should be visible here. A signature of the one name `late` is resolved while no such type exists: it stays unresolved, keeps its name and offers `$noname$`. After a type of that name is added to the global module, resolving the same object succeeds, `type(0)` is the new type and the type name becomes `(late;)`. Interning must then return that same object, since nothing else in the context can have a signature with a type made a moment ago.

A few nearby cases belong to the same picture. `setEntry` should be reflected in `functionTypeName()`: `(int;int)` with entry 1 replaced by `floatType` reads `(int;float)`. I pass `floatType` because it is already a `const Type*`, while `setEntry` takes a `const void*` that is later read back as a `Type`. An ambiguous name should also raise when it stands in an argument position and the signature is resolved directly, not only when a declared function is asked for its return type.

Two tests about function types gain checks on their signatures. The type `(;)` must hold an empty signature, where even `type(0)` is null, and that signature must differ from a single `void` entry. The call operator of `(int;float)` takes the function object first, so its signature has one entry more than the type's own and reads `(int;(int;float),float)`. The existing checks on `argType(0)` and `argType(1)` already imply this order, and the new ones confirm that no further argument follows.

Writing all this with the present style would be tedious, because each signature needs a declaration and one `push_back` per entry. The interning test even needs a separate `intType` variable with a comment explaining why its braced list would not otherwise compile. Two fixture helpers, one for types and one for names, take the entries as a list. I prefer two names to one overloaded helper, because whether a signature starts from types or from names is exactly what several of these tests are about.

The helpers create signatures with `new`, since the context keeps those it interns and a local object would be destroyed too early. `Signature` declares its own `operator new`, and the interning test already makes its signatures that way. Taking a `std::vector` matches how `declare` accepts its arguments, and a table row can be passed unchanged. The existing signatures move to the helpers with their checks intact, and the push that must raise and the type pushed among names stay as explicit calls, because the push itself is what they test.

Only the tests change, so the risk lies in expecting more than the library promises. The collision test leans most heavily on documentation, namely on the hash being a plain exclusive-or, and a comment beside it says so. The table needs `<set>`, which I include directly even though `Type.h` already brings it in. Each test gets its own context, so the types and signatures added here cannot affect the assumption in the interning test that its own signature is new.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 using namespace QzTest;
@@ -88,6 +89,25 @@
 
     Node* constantObject(const Type* type, Object* object) { return builder.object(type, object); }
 
+    // A signature built from types, the return type first. Made with new, since the context keeps
+    // the signatures it interns.
+    Signature* signatureOfTypes(const std::vector<const Type*>& types)
+    {
+        auto* signature = new Signature;
+        for (const Type* type : types)
+            signature->push_back(type);
+        return signature;
+    }
+
+    // The same from type names, which are interned but not looked up.
+    Signature* signatureOfNames(const std::vector<const char*>& names)
+    {
+        auto* signature = new Signature;
+        for (const char* name : names)
+            signature->push_back(context->internName(name));
+        return signature;
+    }
+
     // Members are initialised in the order they are declared, so the context must stay above the
     // builder that takes it.
     TestContext* context = new TestContext;
@@ -106,6 +126,13 @@
     ASSERT_NE(a->signature(), nullptr);
     EXPECT_EQ(a->signature(), b->signature());
     EXPECT_NE(a->signature(), c->signature());
+    // The return type is entry 0, and a position past the last argument gives null.
+    const Signature* signature = a->signature();
+    EXPECT_EQ(signature->size(), 3u);
+    EXPECT_EQ(signature->type(0), context->intType);
+    EXPECT_EQ(signature->type(1), context->intType);
+    EXPECT_EQ(signature->type(2), floatType);
+    EXPECT_EQ(signature->type(3), nullptr);
     const FunctionType* type = a->type();
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(b->type(), type);
@@ -124,49 +151,51 @@
 {
     // The first entry of a signature is the return type and the arguments follow, so a single void
     // entry reads "(void;)".
-    Signature noArguments;
-    noArguments.push_back(context->voidType);
-    EXPECT_EQ(noArguments.functionTypeName(), "(void;)");
-
-    Signature two;
-    two.push_back(context->intType);
-    two.push_back(context->intType);
-    two.push_back(floatType);
-    EXPECT_EQ(two.functionTypeName(), "(int;int,float)");
-
-    Signature names;
-    names.push_back(context->internName("int"));
+    EXPECT_EQ(signatureOfTypes({context->voidType})->functionTypeName(), "(void;)");
+    EXPECT_EQ(signatureOfTypes({context->intType, context->intType, floatType})->functionTypeName(),
+              "(int;int,float)");
+
+    // The text is put together from the entries at each call, so it follows a replaced entry.
+    Signature* replaced = signatureOfTypes({context->intType, context->intType});
+    EXPECT_EQ(replaced->functionTypeName(), "(int;int)");
+    replaced->setEntry(1, floatType);
+    EXPECT_EQ(replaced->type(1), floatType);
+    EXPECT_EQ(replaced->functionTypeName(), "(int;float)");
+
+    Signature* names = signatureOfNames({"int"});
     // While a signature holds names it has no type name to offer and returns this placeholder.
     // Resolving replaces the names by types in the same object, after which the real name appears.
-    EXPECT_EQ(names.functionTypeName(), "$noname$");
-    names.resolve(context);
-    EXPECT_TRUE(names.isResolved());
-    EXPECT_EQ(names.functionTypeName(), "(int;)");
+    EXPECT_EQ(names->functionTypeName(), "$noname$");
+    names->resolve(context);
+    EXPECT_TRUE(names->isResolved());
+    EXPECT_EQ(names->functionTypeName(), "(int;)");
 
     // A return entry without a name does not resolve.
-    Signature noReturn;
-    noReturn.push_back(context->internName(""));
-    noReturn.resolve(context);
-    EXPECT_FALSE(noReturn.isResolved());
+    Signature* noReturn = signatureOfNames({""});
+    noReturn->resolve(context);
+    EXPECT_FALSE(noReturn->isResolved());
 }
 
 // The first entry decides whether a signature holds types or names. A name cannot join types,
 // since it would need a lookup, but a type can join names because it has a name to give.
 TEST_F(SignatureTest, NamesAndTypesDoNotMix)
 {
-    Signature types;
-    types.push_back(context->intType);
-    EXPECT_TRUE(types.isResolved());
-    EXPECT_EQ(messageOf<Exception>([&] { types.push_back(context->internName("int")); }),
+    Signature* types = signatureOfTypes({context->intType});
+    EXPECT_TRUE(types->isResolved());
+    EXPECT_TRUE(types->builtFromTypes());
+    EXPECT_EQ(messageOf<Exception>([&] { types->push_back(context->internName("int")); }),
               "inconsistant signature usage");
 
-    Signature names;
-    names.push_back(context->internName("float"));
-    names.push_back(context->intType); // taken as its name
-    EXPECT_FALSE(names.builtFromTypes());
-    EXPECT_EQ(names.name(1).str(), "int");
-    names.resolve(context);
-    EXPECT_EQ(names.type(1), context->intType);
+    Signature* names = signatureOfNames({"float"});
+    names->push_back(context->intType); // taken as its name
+    EXPECT_FALSE(names->builtFromTypes());
+    EXPECT_EQ(names->name(1).str(), "int");
+    // nameOf gives the same answer before and after the entry becomes a type.
+    EXPECT_EQ(names->nameOf(1).str(), "int");
+    names->resolve(context);
+    EXPECT_EQ(names->type(0), floatType);
+    EXPECT_EQ(names->type(1), context->intType);
+    EXPECT_EQ(names->nameOf(1).str(), "int");
 
     EXPECT_EQ(messageOf<Exception>([&] { context->functionType("(int;neverInterned)"); }),
               "inconsistant signature usage");
@@ -180,8 +209,10 @@
     EXPECT_EQ(messageOf<Exception>([&] { f->returnType(); }), "ambiguous symbol name");
     Function* g = declare("g", "nowhere", {});
     EXPECT_EQ(g->returnType(), nullptr); // no type at all: unresolved, no exception
-    auto* unresolved = new Signature;
-    unresolved->push_back(context->internName("nowhere"));
+    // A signature resolved directly raises as well, also for a name in an argument position.
+    EXPECT_EQ(messageOf<Exception>([&] { signatureOfNames({"int", "twice"})->resolve(context); }),
+              "ambiguous symbol name");
+    Signature* unresolved = signatureOfNames({"nowhere"});
     // The same unresolvable signature is treated in two ways: interning raises an exception, while
     // asking for its function type gives null. Callers of the latter have to check the result.
     EXPECT_EQ(messageOf<Exception>([&] { context->internSignature(unresolved); }), "unresolved signature");
@@ -191,15 +222,8 @@
 TEST_F(SignatureTest, InterningEmptiesTheSecondCopy)
 {
     // Types no other function of the context has.
-    auto* first = new Signature;
-    // A braced list in a range loop needs elements of one type, so the int type is first taken as
-    // a plain const Type pointer like floatType.
-    const Type* intType = context->intType;
-    for (const Type* type : {floatType, floatType, intType, floatType})
-        first->push_back(type);
-    auto* second = new Signature;
-    for (const char* name : {"float", "float", "int", "float"})
-        second->push_back(context->internName(name));
+    Signature* first = signatureOfTypes({floatType, floatType, context->intType, floatType});
+    Signature* second = signatureOfNames({"float", "float", "int", "float"});
     EXPECT_EQ(context->internSignature(first), first);
     // The second signature starts as names, is resolved, and turns out equal to the first, so the
     // first is returned. The caller must go on with the returned object, as the one passed in has
@@ -211,6 +235,79 @@
     // and its four entries would be lost to every function sharing it.
     EXPECT_EQ(context->internSignature(first), first);
     EXPECT_EQ(first->size(), 4u);
+    EXPECT_TRUE(*first == *signatureOfTypes({floatType, floatType, context->intType, floatType}));
+}
+
+TEST_F(SignatureTest, SignaturesCompareByLengthAndOrder)
+{
+    const Signature* types = signatureOfTypes({context->intType, context->intType, floatType});
+    EXPECT_TRUE(*types == *signatureOfTypes({context->intType, context->intType, floatType}));
+    EXPECT_TRUE(*types != *signatureOfTypes({context->intType, floatType, context->intType}));
+    // Both ways round, since a comparison over the entries of one side only could take a prefix
+    // for the whole.
+    const Signature* prefix = signatureOfTypes({context->intType, context->intType});
+    EXPECT_TRUE(*types != *prefix);
+    EXPECT_TRUE(*prefix != *types);
+
+    Signature* names = signatureOfNames({"int", "int", "float"});
+    EXPECT_TRUE(*names == *signatureOfNames({"int", "int", "float"}));
+    EXPECT_TRUE(*names != *signatureOfNames({"int", "float", "int"}));
+    // Once resolved, it no longer matters that the signature started from names.
+    names->resolve(context);
+    EXPECT_TRUE(*names == *types);
+}
+
+// The hash is an exclusive-or over the entries, so order does not count and equal entries cancel in
+// pairs. All of these signatures hash like "(float;)", and only comparing them keeps them apart.
+TEST_F(SignatureTest, SignaturesOfOneHashAreInternedApart)
+{
+    const Type* intType = context->intType;
+    const struct
+    {
+        std::vector<const Type*> types;
+        const char* name;
+    } cases[] = {
+        {{floatType}, "(float;)"},
+        {{floatType, intType, intType}, "(float;int,int)"},
+        {{intType, floatType, intType}, "(int;float,int)"},
+        {{intType, intType, floatType}, "(int;int,float)"},
+        {{floatType, floatType, floatType}, "(float;float,float)"},
+    };
+    const unsigned long sharedHash = SignatureTraits::hash(signatureOfTypes({floatType}));
+    std::set<const Signature*> interned;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signature* made = signatureOfTypes(c.types);
+        EXPECT_EQ(SignatureTraits::hash(made), sharedHash);
+        // The context may know the signature already, so the object kept need not be the one made.
+        const Signature* kept = context->internSignature(made);
+        EXPECT_TRUE(interned.insert(kept).second);
+        EXPECT_EQ(context->internSignature(signatureOfTypes(c.types)), kept);
+        const FunctionType* type = context->functionType(kept);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->signature(), kept);
+        EXPECT_EQ(type->name().str(), c.name);
+    }
+}
+
+// A declaration may name a type that is added after it.
+TEST_F(SignatureTest, NamesResolveOnceTheirTypeExists)
+{
+    Signature* names = signatureOfNames({"late"});
+    names->resolve(context);
+    EXPECT_FALSE(names->isResolved());
+    EXPECT_EQ(names->name(0).str(), "late");
+    EXPECT_EQ(names->functionTypeName(), "$noname$");
+
+    auto* late = new ObjectType(context, "late");
+    context->globalModule()->addSymbol(late);
+    names->resolve(context);
+    EXPECT_TRUE(names->isResolved());
+    EXPECT_EQ(names->type(0), late);
+    EXPECT_EQ(names->functionTypeName(), "(late;)");
+    // No other signature can have the new type, so this object is the one kept.
+    EXPECT_EQ(context->internSignature(names), names);
 }
 
 TEST_F(SignatureTest, EveryContextHasTheEmptyFunctionType)
@@ -223,6 +320,11 @@
     EXPECT_EQ(empty->name().str(), "(;)");
     EXPECT_EQ(context->globalModule()->findSymbol(context->internName("(;)")), empty);
     EXPECT_EQ(context->functionType("(;)"), empty);
+    // Its signature lacks even the return entry.
+    ASSERT_NE(empty->signature(), nullptr);
+    EXPECT_TRUE(empty->signature()->empty());
+    EXPECT_EQ(empty->signature()->type(0), nullptr);
+    EXPECT_TRUE(*empty->signature() != *signatureOfTypes({context->voidType}));
     ASSERT_NE(empty->referenceType(), nullptr);
     EXPECT_EQ(empty->referenceType()->name().str(), "(;)&");
     EXPECT_EQ(empty->referenceType()->dereferencedType(), empty);
@@ -247,6 +349,10 @@
     // start at index 1.
     EXPECT_EQ(call->argType(0), type);
     EXPECT_EQ(call->argType(1), floatType);
+    // Nothing follows them: the signature of the call is the type's own with that one entry more.
+    ASSERT_NE(call->signature(), nullptr);
+    EXPECT_EQ(call->signature()->size(), type->signature()->size() + 1);
+    EXPECT_EQ(call->signature()->functionTypeName(), "(int;(int;float),float)");
     // The activation function follows the return type: this type returns int, so the one of the
     // int representation is expected.
     EXPECT_EQ(call->func(nullptr), IntRep::_rep->dynamicActivation);
